The settings tests give several settings the same value at once. The round trip stores both charsets as 1, and the lexer check turns the ten and comma spans on together. If two such settings were swapped when saved, shown in the options dialog or handed to the lexer, these checks would still pass. Please pin each of the eleven settings separately, so that a mix-up points to the setting at fault. Cover the saved line, the value read back and the dialog field, taking the style file name together with the user-named style. Also check the full round trip's saved text and the ten and comma spans separately in the lexer.

The controller copies eleven settings by hand between several places: the settings file, its own `TolvanSettings`, the options dialog and, for the three span flags, the lexer. Hand-written copying of many similar names invites one particular mistake, which is connecting a value to its neighbour. The names make it easy: `SpanTenP`, `SpanPeriodP` and `SpanCommaP` are all flags, and `InputCharset` and `OutputCharset` are both small integers. A test of this code should fail when two of them are exchanged.

The round trip does not do that for the charsets. It assigns `chosen.InputCharset = chosen.OutputCharset = 1`, saves, builds a fresh controller and compares all the fields. Suppose saving put the input charset under `"OutputCharset"` and the output charset under `"InputCharset"`. Both lines would still read `dword:00000001`, the fresh controller would still read 1 twice, and the comparison would hold.

The lexer check has the same weakness. After the second dialog it expects `spanTenP()` true, `spanPeriodP()` false and `spanCommaP()` true. That expectation is symmetric in the ten and comma flags. `S2Lexer::setSpanOptions` takes three `bool` parameters in a row, so a call with the first and third arguments exchanged compiles without complaint and also satisfies this check.

The first-start test does compare the complete saved text, which is the strongest kind of check here because it fixes names, order and format. However, in that text both charsets are 1 and all four flags are 0. It proves that every line exists with its default, but it cannot show which setting feeds which line when the values are equal.

I could simply choose more varied values in the one round trip. That settles the charsets, and I do it by making the input charset 0 and the output charset 1. It cannot settle the flags: there are four of them and only two values, so in any single combination at least two flags agree. A round trip also has a second limit, because a wrong name used consistently for both writing and reading cancels out. The saved text has to be compared as well.

So I start from the first-start state and change one setting at a time. `kEachSetting` holds one entry per setting, each with the lines that should differ in the file and a small function that makes the same change in a `TolvanSettings`. The lines are written out as literal text instead of being computed from the settings. A formatter in the test would be a second implementation of the thing under test and could share its mistake.

The expected file for an entry is the first-start text with those lines exchanged. That text currently stands inside the first-start test, so I move it into `kFirstStartFile`, where it remains a literal and the first-start test still compares against all of it. `withLines` takes the part of a new line up to and including the equals sign, finds it in the text and replaces that whole line. Because the quotation marks belong to the searched part, `"StyleNum"=` cannot match `"StyleFileName"=`. A misspelt name makes `find` return `npos`, and `replace` then throws, so a bad entry cannot pass silently.

Take the entry for `SpanTenP`. The chosen settings differ from the first start only in that flag, and the expected text has `"SpanTenP"=dword:00000001` while `"SpanCommaP"=dword:00000000` stays. If saving exchanged the two flags, the file would have 0 for the first and 1 for the second, and the text comparison would fail with the entry's line as its message. With both flags on, the correct and the exchanged file are identical.

The charsets work the other way round, since both are 1 on a first start. Their entries set one of them to 0. For `InputCharset` the expected text has `"InputCharset"=dword:00000000` next to an unchanged `"OutputCharset"=dword:00000001`, so an exchange is visible in either entry.

The style file name is the one setting I do not change by itself. The dialog is filled with the name for the user-named style only, and what the controller does with a name chosen under another style is not something I want to fix by accident. Its entry therefore also sets `StyleNum` to 100, and it expects two changed lines: the name and `"StyleNum"=dword:00000064`, which is 100 in hexadecimal. `StyleNum` has its own entry with the value 2, so the two settings are still told apart.

I split the loop over the entries into two tests by direction. The first writes the first-start file, confirms a dialog with the chosen settings, and checks the saved text, the controller's fields and the absence of messages. The second writes the expected file directly and checks what a new controller reads from it, so reading does not depend on saving being right. It then opens the dialog and cancels it, with `view.filled` reset to `unfilled()` before each opening, so a control that is not filled shows its sentinel and no value from the previous entry can stand in for it.

Each pass writes a complete settings file before calling `make()`. I prefer this to deleting the file between passes, because the settings store may well outlive a single controller, and I would have to check whether it forgets old values when the file is gone. With all eleven lines present, every value is replaced on reading and the question does not arise.

In the full round trip I also compare the saved text before the second controller is built. This is where the escaping matters: the style name contains quotation marks, a backslash and Japanese text. `SettingsStore` documents its strings as UTF-8 with `\"` and `\\` escaped, so the expected line follows from the format. Comparing it directly catches an escape that is wrong but is undone by an equally wrong unescape. `"OutputCharset"` is not among the replaced lines, because the value 1 is already in the first-start text.

For the lexer I keep the present check and follow it with two more dialogs, one with only the ten span on and one with only the comma span on. `chooseOptions` begins from defaults each time, which is why the existing check can expect the period span to be off after the dialog, so a flag from the previous dialog does not carry over. If the first and third arguments were exchanged, the ten-only dialog would yield a lexer with only the comma span on, and the check would fail. I give the two dialogs syntax 4 and syntax 2 so that each confirmation also installs another syntax object, as the existing case does. The existing `lexer()` lambda fetches the lexer again each time, so no stale pointer is involved.

@@ -1,44 +1,92 @@
 /*
  * Checks how the controller's eleven settings are read from `settingsFile` when `make()` builds
  * it, and how they are written when the options dialog is confirmed through `cmdSetOption` or
- * `chooseOptions`. The tests cover the defaults and the reading rules, a full round trip, and what
+ * `chooseOptions`. The tests cover the defaults and the reading rules, a full round trip, each
+ * setting changed while the others keep their first-start values, and what
  * a cancel leaves unchanged. They also check that a style change deletes the copies of the old
  * style sheet, and that settings reach the syntax's lexer and the written HTML. The fixture's fake
  * `view` records what filled the dialog and answers it.
  */
 #include "ControllerFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "core/syntax/s2/S2Syntax.h"
 
 namespace qmtest {
 
 using SettingsTest = ControllerTest;
+
+namespace {
+
+// The settings of a start without a settings file.
+TolvanSettings firstStartSettings() {
+    TolvanSettings s;
+    s.InputCharset = s.OutputCharset = kUtf8Charset;
+    return s;
+}
+
+// The same settings as saved: all eleven values in a fixed order, strings quoted and numbers as
+// eight-digit hex dwords; `kUtf8Charset` is stored as 1 and the default `Syntax` as 2.
+const std::string kFirstStartFile =
+    "\"StyleFileName\"=\"\"\n"
+    "\"StyleNum\"=dword:00000000\n"
+    "\"XhtmlVersion\"=dword:00000000\n"
+    "\"SpanTenP\"=dword:00000000\n"
+    "\"SpanPeriodP\"=dword:00000000\n"
+    "\"SpanCommaP\"=dword:00000000\n"
+    "\"Syntax\"=dword:00000002\n"
+    "\"EscapeByAppend\"=dword:00000000\n"
+    "\"TextEditor\"=\"\"\n"
+    "\"InputCharset\"=dword:00000001\n"
+    "\"OutputCharset\"=dword:00000001\n";
+
+// A change of one setting from the first start, and the lines of the file that differ with it.
+struct OneSetting {
+    std::vector<std::string> lines;
+    void (*choose)(TolvanSettings&);
+};
+
+const std::vector<OneSetting> kEachSetting{
+    // A style file name belongs to the user-named style, so these two change together.
+    {{"\"StyleFileName\"=\"mine.css\"", "\"StyleNum\"=dword:00000064"},
+     [](TolvanSettings& s) { s.StyleFileName = u"mine.css"; s.StyleNum = 100; }},
+    {{"\"StyleNum\"=dword:00000002"}, [](TolvanSettings& s) { s.StyleNum = 2; }},
+    {{"\"XhtmlVersion\"=dword:00000001"}, [](TolvanSettings& s) { s.XhtmlVersion = 1; }},
+    {{"\"SpanTenP\"=dword:00000001"}, [](TolvanSettings& s) { s.SpanTenP = true; }},
+    {{"\"SpanPeriodP\"=dword:00000001"}, [](TolvanSettings& s) { s.SpanPeriodP = true; }},
+    {{"\"SpanCommaP\"=dword:00000001"}, [](TolvanSettings& s) { s.SpanCommaP = true; }},
+    {{"\"Syntax\"=dword:00000003"}, [](TolvanSettings& s) { s.Syntax = 3; }},
+    {{"\"EscapeByAppend\"=dword:00000001"}, [](TolvanSettings& s) { s.EscapeByAppend = true; }},
+    {{"\"TextEditor\"=\"/usr/bin/edit\""}, [](TolvanSettings& s) { s.TextEditor = u"/usr/bin/edit"; }},
+    {{"\"InputCharset\"=dword:00000000"}, [](TolvanSettings& s) { s.InputCharset = 0; }},
+    {{"\"OutputCharset\"=dword:00000000"}, [](TolvanSettings& s) { s.OutputCharset = 0; }},
+};
+
+// The file text with each given line in place of the one of the same name, which must be there.
+std::string withLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t start = text.find(line.substr(0, line.find('=') + 1));
+        text.replace(start, text.find('\n', start) - start, line);
+    }
+    return text;
+}
+
+} // namespace
 
 // Without a settings file, sources and outputs are UTF-8, as Linux editors
 // write them; everything else has its usual default.
 TEST_F(SettingsTest, FirstStartWithoutAKey) {
     // No settings file exists yet, so every value comes from its default.
     Tolvan& t = make();
-    TolvanSettings firstStart;
-    firstStart.InputCharset = firstStart.OutputCharset = kUtf8Charset;
+    const TolvanSettings firstStart = firstStartSettings();
     EXPECT_EQ(fields(t.settings()), fields(firstStart));
     // Reading the defaults does not create the file.
     EXPECT_FALSE(fs::exists(settingsFile));
     // The key appears with the first confirmed options dialog.
     t.cmdSetOption();
-    // The file lists all eleven values in a fixed order, strings quoted and numbers as eight-digit
-    // hex dwords; `kUtf8Charset` is stored as 1 and the default `Syntax` as 2.
-    EXPECT_EQ(readFile(settingsFile.string()),
-              "\"StyleFileName\"=\"\"\n"
-              "\"StyleNum\"=dword:00000000\n"
-              "\"XhtmlVersion\"=dword:00000000\n"
-              "\"SpanTenP\"=dword:00000000\n"
-              "\"SpanPeriodP\"=dword:00000000\n"
-              "\"SpanCommaP\"=dword:00000000\n"
-              "\"Syntax\"=dword:00000002\n"
-              "\"EscapeByAppend\"=dword:00000000\n"
-              "\"TextEditor\"=\"\"\n"
-              "\"InputCharset\"=dword:00000001\n"
-              "\"OutputCharset\"=dword:00000001\n");
+    EXPECT_EQ(readFile(settingsFile.string()), kFirstStartFile);
     // The dialog was filled from the settings.
     EXPECT_EQ(fields(view.filled), fields(firstStart));
 }
@@ -85,11 +133,24 @@
     chosen.Syntax = 4;
     chosen.EscapeByAppend = true;
     chosen.TextEditor = u"/opt/エディタ/bin/edit";
-    chosen.InputCharset = chosen.OutputCharset = 1;
+    // Two different charsets, so that an exchange of them shows.
+    chosen.InputCharset = 0;
+    chosen.OutputCharset = 1;
     view.preferenceAnswer = chosen;
     t.cmdSetOption();
     // An empty message log shows that saving reported no error.
     EXPECT_EQ(lastMessages(), "");
+    // The text itself, since a wrong escape could be undone by an equally wrong reading.
+    EXPECT_EQ(readFile(settingsFile.string()),
+              withLines(kFirstStartFile, {"\"StyleFileName\"=\"my \\\"own\\\" \\\\ スタイル.css\"",
+                                          "\"StyleNum\"=dword:00000064",
+                                          "\"XhtmlVersion\"=dword:00000001",
+                                          "\"SpanTenP\"=dword:00000001",
+                                          "\"SpanCommaP\"=dword:00000001",
+                                          "\"Syntax\"=dword:00000004",
+                                          "\"EscapeByAppend\"=dword:00000001",
+                                          "\"TextEditor\"=\"/opt/エディタ/bin/edit\"",
+                                          "\"InputCharset\"=dword:00000000"}));
 
     // A fresh controller knows only what the file holds, so equal fields prove the round trip.
     Tolvan& again = make();
@@ -103,6 +164,36 @@
     EXPECT_EQ(fields(view.filled), fields(chosen));
 }
 
+// One setting at a time, so that two settings exchanged on the way cannot hide behind equal values.
+TEST_F(SettingsTest, EachSettingIsSavedInItsOwnLine) {
+    for (const OneSetting& one : kEachSetting) {
+        TolvanSettings chosen = firstStartSettings();
+        one.choose(chosen);
+        writeFile(settingsFile.string(), kFirstStartFile);
+        Tolvan& t = make();
+        view.preferenceAnswer = chosen;
+        t.cmdSetOption();
+        EXPECT_EQ(readFile(settingsFile.string()), withLines(kFirstStartFile, one.lines)) << one.lines.front();
+        EXPECT_EQ(fields(t.settings()), fields(chosen)) << one.lines.front();
+        EXPECT_EQ(lastMessages(), "") << one.lines.front();
+    }
+}
+
+TEST_F(SettingsTest, EachSettingIsReadAndShownInItsOwnField) {
+    // Every dialog is cancelled: only what filled it counts here.
+    view.preferenceOk = false;
+    for (const OneSetting& one : kEachSetting) {
+        TolvanSettings stored = firstStartSettings();
+        one.choose(stored);
+        writeFile(settingsFile.string(), withLines(kFirstStartFile, one.lines));
+        Tolvan& t = make();
+        EXPECT_EQ(fields(t.settings()), fields(stored)) << one.lines.front();
+        view.filled = unfilled();
+        t.cmdSetOption();
+        EXPECT_EQ(fields(view.filled), fields(stored)) << one.lines.front();
+    }
+}
+
 TEST_F(SettingsTest, CancelChangesNothing) {
     // The whole file, the unknown `Other` line included, must stay byte for byte after the cancel.
     writeFile(settingsFile.string(), "\"StyleNum\"=dword:00000001\n\"Other\"=\"kept\"\n");
@@ -162,6 +253,14 @@
     EXPECT_NE(dynamic_cast<Orvane::S3Syntax*>(t.getModel()->getSyntax()), nullptr);
     ASSERT_NE(lexer(), nullptr);
     EXPECT_TRUE(lexer()->spanTenP() && !lexer()->spanPeriodP() && lexer()->spanCommaP());
+
+    // The ten and comma spans each without the other, so that an exchange of the two shows.
+    chooseOptions([](TolvanSettings& s) { s.Syntax = 4; s.SpanTenP = true; });
+    ASSERT_NE(lexer(), nullptr);
+    EXPECT_TRUE(lexer()->spanTenP() && !lexer()->spanPeriodP() && !lexer()->spanCommaP());
+    chooseOptions([](TolvanSettings& s) { s.Syntax = 2; s.SpanCommaP = true; });
+    ASSERT_NE(lexer(), nullptr);
+    EXPECT_TRUE(!lexer()->spanTenP() && !lexer()->spanPeriodP() && lexer()->spanCommaP());
 }
 
 TEST_F(SettingsTest, SettingsReachTheWriter) {
